The text layout tests leave several layout rules unpinned. Coloured segments are never checked in a justified line that is actually drawn. Wrapped blocks are not checked for right or centred placement of each line, nor for line spacing across several lines. The baselines around a blank line go unchecked, and digit strips are drawn only with a spacing of 1. The digit count comment also suggests that a negative number's digits are counted, while the declared result is 1. Please cover these cases with exact positions, so that a layout regression shows up as a failing test.

These tests exist to say where text lands, yet many of them leave the interesting parameter at a value where a wrong implementation gives the same answer as a right one. I want each layout parameter to take at least one value that tells the two apart. The program itself already behaves as its header describes, so this is purely a matter of what the tests can detect.

Line spacing is the clearest example. The present check calls `WriteWordWrapped` with the text "one" and a spacing of 20 and expects 8 + 4. With a single line there is no second baseline, so the spacing never enters the result. An implementation that ignored the argument and always used the font height of 12 would pass.

With "the quick brown fox jumps" in a 60-pixel rectangle at y 100, there are three lines. A spacing of 20 must put the baselines at 108, 128 and 148 and return 8 + 4 + 2 * 20 = 52. An implementation stuck on the font height would give 108, 120, 132 and 36, and the new expectations fail on it. I use 5 as well as 20, because a value below the font height would expose any clamping to that height.

Justification has the same weakness in wrapped blocks. The wrap test checks the x of `font.draws[0]` only, against the rectangle's left edge of 3. The new case runs the same text left, centred and right, and compares whole draws. The two longer lines are 54 pixels wide and leave 6, while "jumps" is 30 wide and leaves 30. Right justification therefore starts the long lines at 9 and the short one at 33, and centring starts them at 6 and 18. A block that was shifted as a whole, instead of line by line, could not satisfy both numbers.

For `WriteString`, the existing justification check draws the plain text "abc" and expects exactly one visible draw. Combining justification with colour codes adds two questions: whether the codes count towards the width, and whether finding the justified start disturbs the current colour. The measuring case covers a coded string with `JUSTIFY_CENTER`, but with drawing turned off, so it says nothing about positions.

The new string is "ab^FF0000^c^00FF00^def", which has six visible characters and is 36 pixels wide. In a line 101 wide starting at 7, centring adds 65 / 2 = 32 with truncation, so "ab" starts at 39, "c" at 51 and "def" at 57. If the two codes were counted, the 22 characters would measure 132 and the start would move left of the line. I also require "ab" to be blue. If the centring pass selected the codes' colours while measuring, "ab" would come out green, and the comparison would show it.

Since `WriteString` leaves the last code's colour selected, the loop has to set the colour back to `kBlue` before each case. Otherwise the second case would begin in green and fail for a reason that has nothing to do with justification. The final colour is checked as well, because two codes in one line make it clear that the last one wins.

The line feed test compares texts only. The texts show that a blank line is kept as an empty draw, but not that it occupies any height. Its rectangle starts at y 0, so the four baselines should be 8, 20, 32 and 44. I assert the number of draws before indexing, because the text comparison is an `EXPECT_EQ` and does not stop the test when it fails.

For `GetWordWrappedHeight`, the spacing of 30 is again paired with text that fits on one line. I add three-line heights for 20 and 5, which must match what the drawing function returns. I also pin the width limit: "one two" is 42 pixels wide, so it takes one line at width 42 and two lines at 41. I do not assert that measuring leaves the recording font untouched. The function may probably measure through a separate context whose output is clipped away, and this font records calls regardless of the clip.

The digit count case has a misleading comment. It says that the sign of a negative number is not counted, which suggests 3 for -123. The header promises 1 for negative numbers, and the only negative input, -5, gives 1 under either reading. Adding -123 and `INT_MIN` separates the two, and the comment has to state the real rule. I also add 999999999 and 1000000000, where the count goes from 9 to 10.

The strip test needs more than an extra case. It samples seven columns of row 3 and the canvas's first pixel, then builds a second canvas for zero and looks at two more pixels. Both calls pass a spacing of 1, so a fixed one-pixel gap would pass unnoticed. Adding further numbers in that style would mean another canvas and another handful of sampled columns each time.

Instead I describe each case by the row it should produce, one character per column, with a dot for an untouched pixel. The number 1205 at x 2 reads "..11111.22222.00000.55555" and then dots up to 40 columns, which includes every column sampled today. The number 907 with spacing 3 reads "99999...00000...77777"; with a fixed gap of 1 it would come out as "99999.00000.77777" and fail. The number 43 with spacing 0 covers cells that touch, and 0 stays as the single-digit case.

Every row of the canvas is compared, not just one. The strip is 4 pixels high, so rows `c.y` to `c.y + 3` must match the digits and the others must be blank. That keeps the check that nothing appears above the strip and adds the same guarantee below it. Placing 907 at y 6 makes its last row the canvas's last row, and its 9 comes from the strip's last cell. The decoding keeps the allowance for the blend rounding a channel down by one, which works equally for the higher digits: cell 9 holds 190, and 189 still decodes to 9.

A fixture for the strip would be an alternative, but one test uses it, so a table inside that test is enough. A fresh canvas per case keeps the cases independent, and the number and row in the failure message identify which one broke. No existing expectation is lost: each sampled pixel is part of a full-row comparison, and the other tests only gain checks.

@@ -143,6 +143,28 @@
         WriteString(&g, "abc", 5, 9, 45, c.justification, true);
         ASSERT_EQ(Visible().size(), 1u);
         EXPECT_EQ(Visible()[0].x, c.x) << c.justification;
+    }
+}
+
+TEST_F(TextHelpersTest, ColouredSegmentsFollowTheJustifiedStart) {
+    struct Case {
+        int justification;
+        int x;
+    };
+    const Color green(0, 255, 0);
+    // Without its codes the text is 36 wide, which leaves 65 of the 101 pixels. Centre adds 65 / 2
+    // = 32 with truncation, right adds 65. Finding the start selects no colour, so "ab" is blue.
+    for (Case c :
+         {Case{JUSTIFY_LEFT, 7}, Case{JUSTIFY_CENTER, 7 + 32}, Case{JUSTIFY_RIGHT, 7 + 65}}) {
+        font.draws.clear();
+        g.SetColor(kBlue);
+        EXPECT_EQ(WriteString(&g, "ab^FF0000^c^00FF00^def", 7, 9, 101, c.justification, true), 36)
+            << c.justification;
+        EXPECT_EQ(Visible(), (std::vector<RecordingFont::Draw>{{"ab", c.x, 9, kBlue},
+                                                               {"c", c.x + 12, 9, kRed},
+                                                               {"def", c.x + 18, 9, green}}))
+            << c.justification;
+        EXPECT_EQ(g.GetColor(), green);
     }
 }
 
@@ -184,6 +206,26 @@
     EXPECT_EQ(used, 8 + 4 + 2 * 12);
 }
 
+TEST_F(TextHelpersTest, WordWrapJustifiesEachLineByItself) {
+    struct Case {
+        int justification;
+        int longX;
+        int shortX;
+    };
+    // The first two lines are 54 wide and leave 6 of the 60 pixels; "jumps" is 30 wide and leaves
+    // 30. Centre adds half of what is left, right all of it.
+    for (Case c : {Case{JUSTIFY_LEFT, 3, 3}, Case{JUSTIFY_CENTER, 3 + 3, 3 + 15},
+                   Case{JUSTIFY_RIGHT, 3 + 6, 3 + 30}}) {
+        font.draws.clear();
+        WriteWordWrapped(&g, TRect<int>(3, 100, 60, 0), "the quick brown fox jumps", -1,
+                         c.justification);
+        EXPECT_EQ(Visible(), (std::vector<RecordingFont::Draw>{{"the quick", c.longX, 108, kBlue},
+                                                               {"brown fox", c.longX, 120, kBlue},
+                                                               {"jumps", c.shortX, 132, kBlue}}))
+            << c.justification;
+    }
+}
+
 TEST_F(TextHelpersTest, TwoLinesMeasureAscentDescentAndOneLineHeight) {
     // The line feed forces a second line even though both words would fit in 60 pixels, giving 8 +
     // 4 + 12 = 24.
@@ -194,6 +236,20 @@
     EXPECT_EQ(WriteWordWrapped(&g, TRect<int>(0, 0, 60, 0), "one", 20, JUSTIFY_LEFT), 8 + 4);
 }
 
+TEST_F(TextHelpersTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+    // One value below and one above the font's height of 12. The first baseline stays at 100 + 8.
+    for (int spacing : {5, 20}) {
+        font.draws.clear();
+        EXPECT_EQ(WriteWordWrapped(&g, TRect<int>(3, 100, 60, 0), "the quick brown fox jumps",
+                                   spacing, JUSTIFY_LEFT),
+                  8 + 4 + 2 * spacing);
+        EXPECT_EQ(Visible(),
+                  (std::vector<RecordingFont::Draw>{{"the quick", 3, 108, kBlue},
+                                                    {"brown fox", 3, 108 + spacing, kBlue},
+                                                    {"jumps", 3, 108 + 2 * spacing, kBlue}}));
+    }
+}
+
 TEST_F(TextHelpersTest, WideWordIsBrokenAtTheWidestPrefixThatFits) {
     WriteWordWrapped(&g, TRect<int>(0, 0, 30, 0), "ab abcdefghijkl cd", -1, JUSTIFY_LEFT);
     // Width 30 holds 5 characters. The 12-letter word gets lines of its own cut into 5-character
@@ -206,6 +262,10 @@
     WriteWordWrapped(&g, TRect<int>(0, 0, 100, 0), "a\n\nb \nc", -1, JUSTIFY_LEFT);
     // The empty string is the line between the two feeds. The space after b does not add a line.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "", "b", "c"}));
+    // The blank line takes a full line height, so c stands on the fourth baseline, 8 + 3 * 12.
+    ASSERT_EQ(font.draws.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(font.draws[i].y, 8 + i * 12) << i;
 }
 
 TEST_F(TextHelpersTest, WordWrapKeepsColourCodesAndRestoresTheColour) {
@@ -224,6 +284,12 @@
     // which is zero.
     EXPECT_EQ(GetWordWrappedHeight(&g, 60, "", -1), 8 + 4 - 12);
     EXPECT_EQ(GetWordWrappedHeight(&g, 60, "one two", 30), 8 + 4);
+    // The spacing counts once for each line after the first.
+    EXPECT_EQ(GetWordWrappedHeight(&g, 60, "the quick brown fox jumps", 20), 8 + 4 + 2 * 20);
+    EXPECT_EQ(GetWordWrappedHeight(&g, 60, "the quick brown fox jumps", 5), 8 + 4 + 2 * 5);
+    // "one two" is 42 wide: it just fits in 42 pixels and needs a second line in 41.
+    EXPECT_EQ(GetWordWrappedHeight(&g, 42, "one two", -1), 8 + 4);
+    EXPECT_EQ(GetWordWrappedHeight(&g, 41, "one two", -1), 8 + 4 + 12);
     EXPECT_EQ(g.GetColor(), kBlue);
 }
 
@@ -232,9 +298,10 @@
         int number;
         int digits;
     };
-    // The sign of a negative number is not counted, and INT_MAX has 10 digits.
-    for (Case c : {Case{0, 1}, Case{9, 1}, Case{10, 2}, Case{99, 2}, Case{100, 3}, Case{-5, 1},
-                   Case{INT_MAX, 10}})
+    // A negative number counts as one digit however long it is, and INT_MAX has 10 digits.
+    for (Case c : {Case{0, 1}, Case{9, 1}, Case{10, 2}, Case{99, 2}, Case{100, 3},
+                   Case{999999999, 9}, Case{1000000000, 10}, Case{INT_MAX, 10}, Case{-5, 1},
+                   Case{-123, 1}, Case{INT_MIN, 1}})
         EXPECT_EQ(GetNumDigits(c.number), c.digits) << c.number;
 }
 
@@ -246,36 +313,41 @@
         for (int x = 0; x < 50; ++x)
             strip.GetBits()[y * 50 + x] = 0xFF000000u | uint32_t((x / 5) * 20 + 10);
     strip.BitsChanged();
-    MemoryImage canvas(nullptr);
-    canvas.Create(40, 10);
-    Graphics g(&canvas);
-    // Row 3 lies inside the drawn digits. An untouched pixel stays 0 and maps to -1; otherwise the
-    // encoding is inverted to a digit.
-    auto digitAt = [&](int x) {
-        uint32_t p = canvas.GetBits()[3 * 40 + x];
-        return p == 0 ? -1
-                      : int(((p & 0xFF) + 1 - 10) / 20);  // the blend rounds 10 + 20d down by one
-    };
-    // Digits step 6 columns, a 5-wide cell plus one spacing column: 1 at 2..6, 2 at 8..12, 0 at
-    // 14..18 and 5 at 20..24. Columns 7 and 25 stay empty.
-    WriteNumberFromStrip(&g, 1205, 2, 1, &strip, 1);
-    EXPECT_EQ(digitAt(2), 1);
-    EXPECT_EQ(digitAt(6), 1);
-    EXPECT_EQ(digitAt(7), -1);  // the spacing column
-    EXPECT_EQ(digitAt(8), 2);
-    EXPECT_EQ(digitAt(14), 0);
-    EXPECT_EQ(digitAt(20), 5);
-    EXPECT_EQ(digitAt(25), -1);
-    EXPECT_EQ(canvas.GetBits()[0], 0u);  // nothing above the strip's row
-
-    MemoryImage zero(nullptr);
-    zero.Create(40, 10);
-    Graphics gz(&zero);
-    // Zero is still drawn as one digit. Its cell covers columns 0..4, so pixel 5 of the top row
-    // stays untouched.
-    WriteNumberFromStrip(&gz, 0, 0, 0, &strip, 1);
-    EXPECT_NE(zero.GetBits()[0], 0u);
-    EXPECT_EQ(zero.GetBits()[5], 0u);
+    struct Case {
+        int number;
+        int x, y;
+        int spacing;
+        std::string row;  // the digit shown in each column, '.' where untouched
+    };
+    // Digits step a 5-wide cell plus the spacing. 907 uses the strip's last cell and reaches the
+    // canvas's last row; zero is still drawn as one digit.
+    const Case cases[] = {
+        {1205, 2, 1, 1, "..11111.22222.00000.55555"},
+        {907, 0, 6, 3, "99999...00000...77777"},
+        {43, 10, 2, 0, "..........4444433333"},
+        {0, 0, 0, 1, "00000"},
+    };
+    for (const Case& c : cases) {
+        MemoryImage canvas(nullptr);
+        canvas.Create(40, 10);
+        Graphics g(&canvas);
+        WriteNumberFromStrip(&g, c.number, c.x, c.y, &strip, c.spacing);
+        for (int y = 0; y < 10; ++y) {
+            // An untouched pixel stays 0; otherwise the encoding is inverted to a digit.
+            std::string row;
+            for (int x = 0; x < 40; ++x) {
+                uint32_t p = canvas.GetBits()[y * 40 + x];
+                // the blend rounds 10 + 20d down by one
+                row += p == 0 ? '.' : char('0' + (int(p & 0xFF) + 1 - 10) / 20);
+            }
+            // The strip is 4 high; nothing is drawn above or below it.
+            std::string expected;
+            if (y >= c.y && y < c.y + 4)
+                expected = c.row;
+            expected.resize(40, '.');
+            EXPECT_EQ(row, expected) << c.number << " row " << y;
+        }
+    }
 }
 
 }  // namespace
